The secret tests accept any failure at all when a byte of a sealed text is flipped or when a different user's key is present. An unrelated error would therefore pass as a detected forgery. These cases should require the exact message about damaged text or a different user account. Sealed text with one extra byte, or cut to exactly the 28-byte minimum, should be held to the same message.

TamperedOrTruncatedTextFails treats two kinds of damage differently. For the shortened texts it compares the error with the full message about damaged text or a different user account. For the flipped bytes it only has EXPECT_FALSE on the result of DecryptSecret. The last check with a different key present has the same weakness: its comment says that the attempt gets as far as the tag check, but the assertion would also accept an attempt that stops earlier.

This matters because DecryptSecret can fail for several reasons. Take the 35 raw bytes of a sealed "hunter2" with byte 0 flipped. Under the present lines the test passes if authentication rejects the text, but it passes just as well if the key cannot be loaded or the base64 is refused. With the message compared, only the intended error passes. The same holds for the sealed text opened after EncryptSecret("other") has created a different key: today any error will do, and afterwards the error has to be the one that mentions a different user account.

The expected message is safe to demand in both places. The 34-byte text already reaches the tag check and already has to produce this message, and a flipped byte or a foreign key fails at that same check. I put the comparison into one helper, ExpectLocalKeyError, rather than repeat the long literal in three places, where the copies could drift apart. A shared constant would also avoid that, but each caller would still have to repeat the decrypt call and the two assertions. The cost of a helper is that a failure is reported at a line inside it, so both loops set a SCOPED_TRACE with the byte index or the size. ASSERT_FALSE now ends only the helper, which means that one bad size no longer hides the results of the sizes after it.

The size cases also leave a gap around the limits. They use 34, 27 and 1 bytes, so nothing exercises exactly 28 bytes, which is a nonce and a tag with no ciphertext between them, and nothing is longer than the original. A 28-byte text is not below the minimum, so it goes on to the tag check, where the last 16 bytes are not a valid tag for it. Appending a NUL gives 36 bytes and shifts the tag by one position, so it must fail too; a reader that ignored trailing bytes would wrongly open it. I rename the array to resized because it no longer holds only shortened texts, and I mend the comment above it to match.

I leave the first foreign attempt alone. According to the comment it has no key to load, so its error is probably a different one, and I would have to check its text before pinning it. Every existing case stays, and only the tests change. The checks rely on DecryptSecret and EncodeBase64 as they are already used here.

@@ -66,26 +66,32 @@
   EXPECT_FALSE(std::filesystem::exists(home_.KeyFile()));
 }
 
+// Damaged text and a foreign key share one error, because the tag check cannot tell them apart.
+void ExpectLocalKeyError(std::string_view stored) {
+  auto opened = DecryptSecret(stored);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Text(),
+            "failed to decrypt password with the local key (damaged text or different user "
+            "account)");
+}
+
 TEST_F(SecretTest, TamperedOrTruncatedTextFails) {
   const std::string sealed = EncryptOrDie("hunter2");
   const std::string raw = DecodeBase64(sealed.substr(kLocalSecretPrefix.size())).value();
   // Nonce, ciphertext and tag: a flip anywhere must be caught.
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::string damaged = raw;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-    EXPECT_FALSE(DecryptSecret(std::string(kLocalSecretPrefix) + EncodeBase64(damaged)))
-        << "byte " << i;
+    ExpectLocalKeyError(std::string(kLocalSecretPrefix) + EncodeBase64(damaged));
   }
-  // For "hunter2" `raw` has 12 + 7 + 16 = 35 bytes. The 34-byte text reaches the tag check, while
-  // 27 and 1 are below the 28-byte minimum; the message must be the same.
-  const std::string truncated[] = {raw.substr(0, raw.size() - 1), raw.substr(0, 27),
-                                   raw.substr(0, 1)};
-  for (const auto& t : truncated) {
-    auto opened = DecryptSecret(std::string(kLocalSecretPrefix) + EncodeBase64(t));
-    ASSERT_FALSE(opened) << t.size();
-    EXPECT_EQ(opened.error().Text(),
-              "failed to decrypt password with the local key (damaged text or different user "
-              "account)");
+  // For "hunter2" `raw` has 12 + 7 + 16 = 35 bytes. The texts of 36, 34 and 28 bytes reach the tag
+  // check, while 27 and 1 are below the 28-byte minimum; the message must be the same.
+  const std::string resized[] = {raw + '\0', raw.substr(0, raw.size() - 1), raw.substr(0, 28),
+                                 raw.substr(0, 27), raw.substr(0, 1)};
+  for (const auto& r : resized) {
+    SCOPED_TRACE("size " + std::to_string(r.size()));
+    ExpectLocalKeyError(std::string(kLocalSecretPrefix) + EncodeBase64(r));
   }
 }
 
@@ -99,7 +105,7 @@
   // The first attempt had no key to load. Now a key exists, but a different one, so the second
   // attempt gets as far as the tag check.
   ASSERT_TRUE(EncryptSecret("other"));
-  EXPECT_FALSE(DecryptSecret(sealed));
+  ExpectLocalKeyError(sealed);
 }
 
 TEST_F(SecretTest, StoredFormsThatCannotBeOpenedHere) {
